The walking/cached_box benchmark reports only its time, while walking/indexed also reports "faces" and "supported". Without them, nobody can tell how many candidate faces the cached step covers or whether it is supported. Report both counters there too, leaving the walking/indexed figures as they are.

walking_cached_box repeats one step and hands each answer of planar_walking_support_indexed to benchmark::DoNotOptimize, so the answer is lost. The kernel answers 1 for supported, 0 for not supported and -1 for refused, and these probably take quite different paths. A timing that does not say which one ran is hard to interpret, and harder to set beside walking_indexed, which already prints its mean answer and its mean candidate count.

The "supported" counter can work as it does in walking_indexed: sum the answers and divide by the iterations. For "faces", walking_indexed builds its query box inline, with the one-unit x step written into the upper corner. The cached step also moves 0.5 along z, so a pasted copy would need a different corner and a second set of the 0.8 and 1.2 margins. I prefer one small helper, step_candidate_faces, that takes both ends of the step. It takes the lower corner from the start and the upper one from the end, which is enough because neither benchmark steps towards -x or -z; its comment has to state that limit.

For the walking_indexed point (2, 0.4, 2), the box now runs from about (1.2, -0.8, 1.2) to (3.8, 1.6, 2.8). The helper gives the same corners from the end point (3, 0.4, 2), so "faces" does not move. For the cached start (20.5, 0.4, 20.5), the box runs from about (19.7, -0.8, 19.7) to (22.3, 1.6, 21.8). Today that benchmark looks the same whether the kernel answers 1, 0 or -1; with the counter, a constant answer shows up as exactly that value.

The face count belongs outside the timed loop. candidates is a const method, so asking it should leave the query cache alone, and I place the call after the loop anyway. The addition of start and step stays inside the loop, as in walking_indexed, so the timed work stays comparable. The sum replaces DoNotOptimize as the use of the result. A check should confirm that walking/indexed prints the same "faces" value as before.

@@ -79,6 +79,13 @@
 	return points;
 }
 
+// The number of candidate faces in the box of one step; the step must not go towards -x or -z.
+int64_t step_candidate_faces(const godot::OstrelCollisionKernel &p_kernel, const godot::Vector3 &p_start, const godot::Vector3 &p_end) {
+	const godot::Vector3 lo(p_start.x - 0.8f, p_start.y - 1.2f, p_start.z - 0.8f);
+	const godot::Vector3 hi(p_end.x + 0.8f, p_end.y + 1.2f, p_end.z + 0.8f);
+	return godot::Array(p_kernel.candidates(lo, hi)).size();
+}
+
 void walking_indexed(benchmark::State &p_state) {
 	TerrainKernel terrain_kernel;
 	const std::vector<godot::Vector3> points = walk_points();
@@ -86,9 +93,7 @@
 	int64_t supported = 0;
 	int64_t candidate_faces = 0;
 	for (const godot::Vector3 &point : points) {
-		const godot::Vector3 lo(point.x - 0.8f, point.y - 1.2f, point.z - 0.8f);
-		const godot::Vector3 hi(point.x + 1.0f + 0.8f, point.y + 1.2f, point.z + 0.8f);
-		candidate_faces += godot::Array(terrain_kernel.kernel->candidates(lo, hi)).size();
+		candidate_faces += step_candidate_faces(*terrain_kernel.kernel, point, point + godot::Vector3(1, 0, 0));
 	}
 	for (auto _ : p_state) {
 		const godot::Vector3 &start = points[next];
@@ -102,9 +107,13 @@
 void walking_cached_box(benchmark::State &p_state) {
 	TerrainKernel terrain_kernel;
 	const godot::Vector3 start(20.5f, 0.4f, 20.5f);
+	const godot::Vector3 step(1, 0, 0.5f);
+	int64_t supported = 0;
 	for (auto _ : p_state) {
-		benchmark::DoNotOptimize(terrain_kernel.kernel->planar_walking_support_indexed(start, start + godot::Vector3(1, 0, 0.5f), RADIUS));
+		supported += terrain_kernel.kernel->planar_walking_support_indexed(start, start + step, RADIUS);
 	}
+	p_state.counters["faces"] = double(step_candidate_faces(*terrain_kernel.kernel, start, start + step));
+	p_state.counters["supported"] = double(supported) / double(p_state.iterations());
 }
 
 // A support script whose floor is face p_floor_face; with p_overlap it reports an overlap above
